On an image drive, one unreadable sector hides far more of a directory than it holds. In a subdirectory the whole cluster and everything after it is lost, and in a fixed root directory every later sector is. Opening a file there, or asking for its short path, then answers that the file or path does not exist, which is misleading on a damaged disk. Entries in the sectors that can still be read should stay reachable. When a name is not found and unread sectors might hold it, both requests should answer with a read fault instead.

`Walk::Directory` gathers the bytes of a directory and stops at the first read that fails. For the fixed root area it reads one sector at a time, and on a failure it cuts `bytes` back to the sectors before the bad one. For a cluster chain it reads a whole cluster in one `ReadSectors` call. On a failure it drops that cluster and leaves the loop, so the rest of the chain is not looked at either. In both branches the `error` word is discarded, and `ItemsOf` receives a shorter buffer that looks like a complete directory.

`Resolve` therefore cannot tell a short directory from a damaged one. When `find_if` reaches the end of the items, it sets `EntryKind::Missing` for the last component and `EntryKind::PathMissing` for an earlier one. `ShortForm` and `Open` hand that kind to `Found`, which turns it into file not found or path not found. The image drive returns the result of `ShortForm` as it is, so the wrong answer goes straight on to its own caller.

Take a volume with 512-byte sectors and four sectors per cluster, and a subdirectory of one cluster. The cluster holds 64 entries, 16 in each sector. Suppose its second sector cannot be read. Today the read of four sectors fails, `bytes` goes back to size 0, and the directory appears empty. A file at entry 2 is reported as not found, although its entry lies in a healthy sector.

With the new code the failed cluster is read again sector by sector. Entries 0 to 15 and 32 to 63 are available, so the file at entry 2 resolves, and so does one at entry 40. A file at entry 20 lies in the lost sector and still cannot be found, but `Open` now answers `kReadFault` for it. That is the error word that `ImageFile` already uses when the data of a file cannot be read.

The retry belongs in a small private method of `Walk`, `Append`, because both branches of `Directory` then need the same thing: add a run of sectors and note which of them are readable. A healthy directory costs the same `ReadSectors` calls as before, since the whole run is tried first. When the run is a single sector, as in the root area or with one sector per cluster, `Append` does not ask a second time for the sector that has just failed.

A simpler way would be to fill an unreadable sector with `kDeletedMark`. `ItemsOf` would then skip its entries and reset the slot collector without any new branch. That brings back the neighbouring entries, but it loses the fact that something is missing, so the answer would still be file not found. I prefer to carry one `readable` flag per sector next to the bytes, and to let `ItemsOf` decide what a gap means.

Returning a read fault whenever any read of the directory fails would be too strict in the other direction. `Directory` reads the whole chain or root area, including the part behind the end marker, and nothing there matters to a lookup. `ItemsOf` leaves its loop at `kEndMarker`, so it clears `complete` only for an unreadable sector that it meets before that marker. That is why `complete` is set in `ItemsOf` and not in `Append`.

A root directory of 14 sectors shows the difference. If its entries end in the second sector and the tenth is unreadable, the scan stops at the marker and `complete` stays true. A name that is not there is still file not found, as it is today. If the third sector is the bad one and the entries go on into the fifth, today only the 32 entries of the first two sectors are seen. The new code also sees those behind the gap, and it answers `kReadFault` for a name that none of the readable sectors holds.

Long names need care around a gap. The slots of a name may end one sector while their short entry lies in the next, or the slots themselves may continue across the boundary. The collector must not join slots before the gap to a short entry after it, because the checksum is one byte and can match by chance. So an unreadable sector calls `slots.Reset()`, just as a deleted entry does. A file whose slots are partly lost then keeps its 8.3 name, and a request by its long name gets the read fault.

The end marker itself may lie in the lost sector. In a directory whose tail is zeros, the first readable entry after the gap ends the scan, so nothing false appears. If old entries were left behind the marker, they could now be seen as live ones. I accept this, because the bytes do not tell the two cases apart, and giving up at the gap would hide real files. Files are opened here for reading only, so the harm is small.

`Resolved` gets a flag, `unread`, which `Resolve` sets only where no entry matched. A match in a readable sector is good evidence, whatever else is missing from that directory, so it stays a plain success. The flag covers a missing folder on the way as well as a missing last component. `Reached` looks at `unread` first and otherwise leaves the answer to `Found`, so the existing error words for complete directories come from the same place as before.

A new `EntryKind` value would be the other way to carry this, but that enum belongs to every drive, and the switch to a fault is needed only where an error word is returned. `Lookup` returns an `EntryKind` and attributes, without an error word, so it goes on answering `Missing` or `PathMissing` for a name it cannot find. It and `Canonical` both go through `Resolve`, so they do gain the entries behind a bad sector.

There is a cost on a failing device. Where the first failure used to end the directory, the walk now goes on to the later sectors, and each bad one may be slow to fail. The work stays bounded: the root area has a fixed number of sectors, and a chain still stops at `kMaxDirectoryEntries` entries. Unread sectors count towards that limit, because `Append` makes room for them in `bytes` too. An image file that ends inside a directory simply marks all its remaining sectors unread.

A test should use an image in which a chosen directory sector cannot be read. The easiest is probably an image file cut short inside a directory, which pins the read fault from `Open` and `ShortForm` for a name beyond the cut, and success for a name before it in the same cluster. Recovery behind a gap can be had from a directory chain whose middle cluster lies past the end of the file. A third case should cut the image behind the end marker and expect plain file not found. A long name with its slots on both sides of a gap is worth a case too, since only its 8.3 form may match.

@@ -77,10 +77,31 @@
   std::u16string chars_;
 };
 
-std::vector<Item> ItemsOf(const std::vector<uint8_t>& bytes, bool fat32) {
+// The sectors of a directory one after another, with a gap of their size
+// where some could not be read.
+struct DirectoryBytes {
+  size_t sectorBytes = 0;
+  std::vector<uint8_t> bytes;
+  std::vector<bool> readable;  // per sector of `bytes`
+};
+
+// The live entries of a directory, as far as its sectors could be read.
+struct Listing {
   std::vector<Item> items;
+  bool complete = true;  // false: a sector before the end marker is unread
+};
+
+Listing ItemsOf(const DirectoryBytes& directory, bool fat32) {
+  Listing listing;
   SlotCollector slots;
+  const std::vector<uint8_t>& bytes = directory.bytes;
   for (size_t at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
+    if (!directory.readable[at / directory.sectorBytes]) {
+      // Any entry may have been here; no long name reaches across the gap.
+      listing.complete = false;
+      slots.Reset();
+      continue;
+    }
     const uint8_t* e = bytes.data() + at;
     if (e[0] == kEndMarker) break;
     if (e[0] == kDeletedMark) {
@@ -100,9 +121,9 @@
     item.fat32 = fat32;
     item.longName = slots.Take(e);
     if (e[0] == kDotMark) continue;
-    items.push_back(std::move(item));
-  }
-  return items;
+    listing.items.push_back(std::move(item));
+  }
+  return listing;
 }
 
 // One call's view of the volume: the FAT as it is now, and the directories
@@ -111,41 +132,49 @@
  public:
   explicit Walk(Pager& pager) : pager_(pager), layout_(pager.layout()), fat_(pager) {}
 
-  // The entries of the directory that starts at `cluster` (0: the root).
-  std::vector<Item> Directory(uint32_t cluster) {
-    std::vector<uint8_t> bytes;
-    const size_t sectorBytes = layout_.bytesPerSector;
+  // The entries of the directory that starts at `cluster` (0: the root),
+  // those behind a sector that cannot be read among them.
+  Listing Directory(uint32_t cluster) {
+    DirectoryBytes directory;
+    directory.sectorBytes = layout_.bytesPerSector;
     if (cluster == 0 && layout_.fat32) cluster = layout_.rootCluster;
     if (cluster == 0) {
-      bytes.resize(layout_.rootSectors * sectorBytes);
+      directory.bytes.reserve(layout_.rootSectors * directory.sectorBytes);
       for (uint32_t s = 0; s < layout_.rootSectors; ++s) {
-        uint16_t error = 0;
-        if (!pager_.ReadSectors(layout_.firstRootSector + s, 1, bytes.data() + s * sectorBytes,
-                             error)) {
-          bytes.resize(s * sectorBytes);
-          break;
-        }
+        Append(directory, layout_.firstRootSector + s, 1);
       }
-      return ItemsOf(bytes, layout_.fat32);
-    }
-    const size_t clusterBytes = layout_.BytesPerCluster();
+      return ItemsOf(directory, layout_.fat32);
+    }
     for (uint32_t c : fat_.Chain(cluster)) {
-      if (bytes.size() >= kMaxDirectoryEntries * kEntryBytes) break;
-      const size_t at = bytes.size();
-      bytes.resize(at + clusterBytes);
-      uint16_t error = 0;
-      if (!pager_.ReadSectors(layout_.ClusterSector(c), layout_.sectorsPerCluster, bytes.data() + at,
-                           error)) {
-        bytes.resize(at);
-        break;
-      }
-    }
-    return ItemsOf(bytes, layout_.fat32);
+      if (directory.bytes.size() >= kMaxDirectoryEntries * kEntryBytes) break;
+      Append(directory, layout_.ClusterSector(c), layout_.sectorsPerCluster);
+    }
+    return ItemsOf(directory, layout_.fat32);
   }
 
   const ImageFat& fat() const { return fat_; }
 
  private:
+  // Adds `count` sectors from `first` to the directory. A run that fails as
+  // a whole is read again one sector at a time, so that only the sectors
+  // that cannot be read are lost.
+  void Append(DirectoryBytes& directory, uint32_t first, uint32_t count) {
+    const size_t at = directory.bytes.size();
+    directory.bytes.resize(at + count * directory.sectorBytes);
+    uint8_t* const run = directory.bytes.data() + at;
+    uint16_t error = 0;
+    if (pager_.ReadSectors(first, count, run, error)) {
+      directory.readable.insert(directory.readable.end(), count, true);
+      return;
+    }
+    for (uint32_t s = 0; s < count; ++s) {
+      // A run of one sector has just failed; it is not tried twice.
+      const bool read =
+          count > 1 && pager_.ReadSectors(first + s, 1, run + s * directory.sectorBytes, error);
+      directory.readable.push_back(read);
+    }
+  }
+
   Pager& pager_;
   const FatLayout& layout_;
   ImageFat fat_;
@@ -154,7 +183,18 @@
 struct Resolved {
   EntryKind kind = EntryKind::PathMissing;
   std::vector<Item> items;  // the entries matched, one per component found
-};
+  bool unread = false;      // a name was not found, but unread sectors may hold it
+};
+
+// True when the path was found; otherwise false with DOS's answer, which is
+// a read fault when the missing name may lie in a sector that was not read.
+bool Reached(const Resolved& found, uint16_t& error) {
+  if (found.unread) {
+    error = kReadFault;
+    return false;
+  }
+  return Found(found.kind, error);
+}
 
 // Follows the components from the root; at most one directory read per
 // component.
@@ -162,12 +202,14 @@
   Resolved result;
   uint32_t cluster = 0;
   for (size_t i = 0; i < path.size(); ++i) {
-    const std::vector<Item> items = walk.Directory(cluster);
+    const Listing listing = walk.Directory(cluster);
+    const std::vector<Item>& items = listing.items;
     const auto match = std::find_if(items.begin(), items.end(), [&](const Item& item) {
       return MatchesShortName(path[i], item.entry.data(), codePage) ||
              (longNames && !item.longName.empty() && MatchesLongName(path[i], item.longName, codePage));
     });
     if (match == items.end()) {
+      result.unread = !listing.complete;
       result.kind = i + 1 == path.size() ? EntryKind::Missing : EntryKind::PathMissing;
       return result;
     }
@@ -313,7 +355,7 @@
 bool ImageFiles::ShortForm(const Components& path, Components& shortForm, uint16_t& error) {
   Walk walk(*pager_);
   const Resolved found = Resolve(walk, path, true, *codePage_);
-  if (!Found(found.kind, error)) return false;
+  if (!Reached(found, error)) return false;
   shortForm.clear();
   for (const Item& item : found.items) shortForm.push_back(ShortEntryText(item.entry.data()));
   return true;
@@ -323,7 +365,7 @@
                                            uint16_t& error) {
   Walk walk(*pager_);
   const Resolved found = Resolve(walk, path, false, *codePage_);
-  if (!Found(found.kind, error)) return nullptr;
+  if (!Reached(found, error)) return nullptr;
   if (found.kind == EntryKind::Directory || mode != OpenMode::Read) {
     error = kAccessDenied;
     return nullptr;
